The packing tests for row buffers use only 4-byte rows and write just the first byte of each one. A packing that moved part of a row, or went wrong at another row size, would still pass. We want packing checked at the range of row sizes the freed-buffer test already uses, with every byte of the packed rows compared. When packing is refused, the test should also show that the current row, the freed buffer and the full contents of the remaining rows are untouched. Existing checks must keep their strength.

The helper `RowsOfFourBytes` fixes `rowSize` at 4 and writes only `RowBytes(rs, row)[0]`. `AppendRow` gives a zero-filled buffer, so row 5 is 5, 0, 0, 0 and row 1 is 1, 0, 0, 0. The last three bytes are the same in every row, so no test built on this helper can tell whether they moved along with the first one. `FirstBytesInRowOrder` has the same limit, since it collects element 0 of each row and nothing more.

That matters because `PackRowBuffers` promises to lay out whole buffers in the order of `rows`. A Derived row holds the int32 cursors of its sources at the offsets of its columns, so a row over several sources is wider than 4 bytes, and its later bytes matter as much as its first. If a move loses those bytes, the row points at the wrong source record.

Take a faulty packing that copies one byte per row and puts old row 5 where row 1 was. With the present data the target reads 5, 0, 0, 0, which is exactly what a correct move gives. With the new data at size 4, row 5 is 5, 11, 17, 23 and row 1 is 1, 7, 13, 19. The faulty move then leaves 5, 7, 13, 19, and a comparison of the whole row fails.

I therefore give the helper a row size that defaults to 4 and let it fill every byte. It becomes `FilledRows`, because the old name would be false for any other size. Byte `b` of row `k` is `k + 6 * b`. The first byte is still `k`, so checks that look only at the first byte keep their meaning. For rows 1 to 6 and up to 40 bytes a row, the values run from 1 to 240 without repeating, so they fit in a `std::uint8_t` and a byte taken from any wrong place shows up. None of them is zero either, so a cleared byte cannot pass for a moved one.

The pattern lives in its own function, `FilledRow`, which both the helper and the expectations use. The alternative is to write the expected bytes out by hand, but at 40 bytes a row that is unreadable, and at 13 sizes it is a lot of text. `AllBytes` copies a row into a vector, so one `EXPECT_EQ` compares length and contents together and prints both sides on failure. A handle that is not live gives an empty vector, which fails the comparison instead of being indexed.

For the sizes I reuse the list in the test of freed buffers: 1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17 and 40. It covers the sizes around 4, 8 and 16, where a copy done in words is most likely to mishandle the remainder. A second copy of the list could drift from the first, so I move it into `kRowSizes` and let both loops read it. The freed-buffer test still runs over the same values in the same order.

The new test makes six rows at each size, frees buffer 2 and sets the order to 5, 1, 6, 3. Buffer 4 stays live but is in no row, so both kinds of leftover buffer are present. After packing, the handles must be 1 to 4 and `slots` must be 4. At size 8, handle 1 must hold 5, 11, 17, 23, 29, 35, 41, 47, and handle 4 must hold the bytes of old row 3. That order moves rows in both directions, so a move that overwrites a row still waiting to be read is caught too.

The test then appends one more row. It must get handle 5, all of its bytes must be zero, and handle 4 must still hold its own bytes. This checks that the arena is usable at every size after packing, and that clearing a new buffer does not reach into its neighbour. Handle 5 had old contents before the packing, so leftover bytes would show as well.

The refusal cases have a related gap. The header says a refused packing changes nothing, but the test never sets a cursor, so the cursor is 0 throughout. Successful packing also leaves it at 0, which means a refusal that cleared the current row would go unnoticed. I set the cursor to 1 before the call and expect 1 afterwards. Row 1 is live in all four cases, so it is a sensible current row even where `rows` is faulty or empty.

Only the first byte of row 3 is compared there today. I replace that with the full contents of rows 1 and 3, which is strictly stronger, because the expected row 3 still starts with 3. I also expect `RowBytes(rs, 2)` to stay empty, so a refusal cannot bring the freed buffer back to life. The `c.what` label stays on each of these expectations, so a failure still names its case.

Everything here rests on what `recordset.h` promises for `PackRowBuffers`, `AppendRow` and `RowBytes`, and the engine itself needs no change. The new loop index is a `std::size_t` and the file uses fixed-width integers throughout, so I include `<cstddef>` and `<cstdint>` directly. I leave out rows large enough to reach the mapped allocation in `LargeBlockAllocator`, because that concerns the allocator and not the way rows are packed.

@@ -1,23 +1,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/record/recordset.h"
 
 namespace {
 
-// A Derived recordset of 4-byte rows, without a database; row k's bytes
-// start with k.
-Recordset RowsOfFourBytes(int count) {
+// The row sizes the buffers are tried at: those around 4, 8 and 16 bytes,
+// and a longer one.
+constexpr std::int32_t kRowSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 40};
+
+// The bytes of row k of FilledRows: they start with k, and in rows 1..6 of
+// up to 40 bytes no value comes twice and none is 0.
+std::vector<std::uint8_t> FilledRow(int k, std::int32_t rowSize) {
+  std::vector<std::uint8_t> out;
+  for (std::int32_t b = 0; b < rowSize; ++b) out.push_back(static_cast<std::uint8_t>(k + 6 * b));
+  return out;
+}
+
+// A Derived recordset of `count` rows, without a database; row k holds the
+// bytes of FilledRow(k, rowSize).
+Recordset FilledRows(int count, std::int32_t rowSize = 4) {
   Recordset rs;
   rs.kind = Derived;
-  rs.rowSize = 4;
+  rs.rowSize = rowSize;
   for (int k = 1; k <= count; ++k) {
     const RowHandle row = AppendRow(rs);
-    RowBytes(rs, row)[0] = static_cast<std::uint8_t>(k);
+    const std::vector<std::uint8_t> bytes = FilledRow(k, rowSize);
+    std::copy(bytes.begin(), bytes.end(), RowBytes(rs, row).begin());
   }
   return rs;
+}
+
+// Every byte of the row; empty for a handle that is not live.
+std::vector<std::uint8_t> AllBytes(const Recordset& rs, RowHandle row) {
+  const auto bytes = RowBytes(rs, row);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::vector<std::uint8_t> FirstBytesInRowOrder(const Recordset& rs) {
@@ -27,7 +48,7 @@
 }
 
 TEST(RowBuffers, packing_gives_the_rows_handles_in_their_order_and_keeps_their_bytes) {
-  Recordset rs = RowsOfFourBytes(6);
+  Recordset rs = FilledRows(6);
   // Two buffers leave the rows (one freed, one held nowhere), the rest is
   // reordered as a sort would.
   FreeRowBuffer(rs, 2);
@@ -62,13 +83,37 @@
       {"none", {}},
   };
   for (const Case& c : cases) {
-    Recordset rs = RowsOfFourBytes(3);
+    Recordset rs = FilledRows(3);
+    rs.cursor = 1;
     FreeRowBuffer(rs, 2);
     rs.held.rows = c.rows;
     EXPECT_FALSE(PackRowBuffers(rs)) << c.what;
     EXPECT_EQ(rs.held.rows, c.rows) << c.what;
     EXPECT_EQ(rs.held.arena.slots, 3) << c.what;
-    EXPECT_EQ(RowBytes(rs, 3)[0], 3) << c.what;
+    EXPECT_EQ(rs.cursor, 1) << c.what;
+    EXPECT_EQ(AllBytes(rs, 1), FilledRow(1, 4)) << c.what;
+    EXPECT_TRUE(RowBytes(rs, 2).empty()) << c.what;
+    EXPECT_EQ(AllBytes(rs, 3), FilledRow(3, 4)) << c.what;
+  }
+}
+
+TEST(RowBuffers, packing_moves_every_byte_of_a_row_at_every_size) {
+  for (const std::int32_t size : kRowSizes) {
+    SCOPED_TRACE(size);
+    Recordset rs = FilledRows(6, size);
+    // Buffer 2 is freed, buffer 4 is live but in no row.
+    FreeRowBuffer(rs, 2);
+    const std::vector<RowHandle> order = {5, 1, 6, 3};
+    rs.held.rows = order;
+    ASSERT_TRUE(PackRowBuffers(rs));
+    ASSERT_EQ(rs.held.rows, (std::vector<RowHandle>{1, 2, 3, 4}));
+    EXPECT_EQ(rs.held.arena.slots, 4);
+    for (std::size_t k = 0; k < order.size(); ++k)
+      EXPECT_EQ(AllBytes(rs, rs.held.rows[k]), FilledRow(order[k], size)) << "place " << k;
+    const RowHandle added = AppendRow(rs);
+    ASSERT_EQ(added, 5);
+    EXPECT_EQ(AllBytes(rs, added), std::vector<std::uint8_t>(static_cast<std::size_t>(size), std::uint8_t{0}));
+    EXPECT_EQ(AllBytes(rs, 4), FilledRow(3, size)) << "the clearing stays in its buffer";
   }
 }
 
@@ -78,7 +123,7 @@
 // gives it zero-filled at every row size (the short rows are cleared by a
 // few stores of their own), NewRowBufferToFill as it was left.
 TEST(RowBuffers, a_freed_buffer_comes_back_zero_filled_from_new_row_buffer_at_every_size) {
-  for (const std::int32_t size : {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 40}) {
+  for (const std::int32_t size : kRowSizes) {
     SCOPED_TRACE(size);
     Recordset rs;
     rs.kind = Derived;
